The inspector marks which DAC entries the program wrote during a frame, but it learns this from port writes alone. A program that sets its colours through the BIOS video services (INT 10h, AX 1010h, 1012h or 101Bh) shows no written entries. A standard video mode set also leaves the watch with a stale write index, so colours sent afterwards without a new index are marked at the wrong place. Please have the watch follow these calls. The palette a mode set brings should not count as the program's writing, and service calls should leave the port traffic counts alone.

The watch keeps its own copy of the DAC's write index and of the position within the three-byte rhythm, and it sets a bit in `dac_written_` when a third byte arrives. All of that happens in `out8`, which acts on port writes. `service_call` hands the call to the next observer and does nothing else. A palette that the program loads by calling the BIOS therefore never reaches `dac_written_`, unless the BIOS's own work also shows up as observed port writes, which I do not want to depend on.

The call itself carries what is needed. The observer receives the vector and the registers as they were passed in, and three video services name the DAC entries they touch. AX 1010h sets the one entry in BX. AX 1012h loads CX entries starting at BX from a table. AX 101Bh turns CX entries starting at BX into greys. The colours do not matter to the watch, because it records which entries were written and not what they hold, so I never have to read the table in memory.

Take a call with AX 1012h, BX 00FEh and CX 4. Under the present `service_call` no bit is set and the shadow index stays where it was. After the change, entries 254, 255, 0 and 1 are marked and the index stands at 2. The wrap needs no new code, because `dac_index_` is a `uint8_t` and already goes from 255 to 0 when entries are written through the ports.

I get that result by replaying the load through `out8`: one write to the index port, then three data bytes per entry. The other way would be to set bits directly in `service_call`, but then the wrap and the final index would be worked out in two places that could drift apart. The `out8` branch for the data port ignores the byte's value, so a zero is as good as the real colour, and I say so in the comment there. The two port numbers get names, since two functions now use them.

The replay also moves the shadow index and drops an entry left half written, just as an index write by the program does. That is right for a BIOS that goes through the DAC's index and data ports, which is the usual way to carry out these services. Whether this machine's BIOS leaves the index just past the last entry, and whether it carries out all three services, still has to be checked. The difference would matter only to a program that sends data bytes after such a call without selecting an index first.

The mode set is the second gap. The DAC's own load routine, used for a mode set, opens the mask and puts both indexes at 0, while the watch keeps its old position. Suppose the program selects entry 10 and writes six bytes, which leaves the shadow index at 12. It then sets mode 13h and sends three bytes to the data port without an index. The DAC takes them as entry 0, but the present watch marks entry 12. With the change the mode set writes index 0 to the shadow, and entry 0 is marked.

I do not mark the 256 entries that a mode set loads. Those colours are the BIOS's default palette and not something the program chose, and the view is meant to show what the program wrote. Marking them would light up the whole palette in each frame with a mode set and hide the few entries the program changed. The three palette services are different, because there the program names the entries itself. Entries already marked before the mode set in the same frame stay marked, since the program did write them.

A mode number that the BIOS does not know changes nothing in the machine, so resetting the index for any call with AH 0 would be too broad. I accept the standard modes 00h to 07h and 0Dh to 13h, and I mask off bit 7 of AL first, because that bit by convention asks only for display memory to be kept. If this BIOS knows fewer modes than the standard set, a call for one of the missing ones would still reset the shadow. That is worth comparing with its mode table, though a program that makes such a call and then writes colours without an index is improbable.

A few edge cases follow from the register widths. A block with CX 0 is treated as loading nothing, so it leaves both the bits and the index alone. Only the low byte of BX is used, because the DAC has 256 entries. CX can be as large as 65535, in which case the loop marks every entry and keeps going round. That is at most 196,605 trivial steps for a call that makes no sense anyway, so I see no reason for a cap that would need its own rule for the final index.

The traffic counts must not move. `port_access` counts before it calls `out8`, and `out8` itself touches neither `reads_` nor `writes_`, so calling it from `service_call` adds nothing to the VGA row. This is also the honest figure, because the program made a service call and not several hundred port writes. I put that in a comment at `take_traffic`, since someone comparing the marked entries with the VGA write count could otherwise take it for a mistake.

The next observer still gets the service call first, with the same arguments, before the watch looks at it. Calls on other vectors return right after that, so a DOS call whose AX happens to be 1010h is not taken for a palette load. If the BIOS's own port writes do reach the watch as well, marking the same entry twice is harmless, because the bits only record that it was written.

Tests can drive the watch directly with `service_call` and read the result from `take_dac_written`. They should pin the single entry, the block that wraps past 255, the grey conversion, the empty block, and the same registers on vector 21h, which must mark nothing. For the mode set, the sequence above should give entries 10, 11 and 0. One more check should confirm that `take_traffic` reports no VGA writes after a palette service alone.

@@ -2,9 +2,11 @@
  * Counts port accesses by device and shadows the few DAC and card registers needed to tell which
  * palette entries and voice starts the program wrote. Each access goes to the next observer first
  * and is then counted; reads are checked for the retrace bit, while writes reach the shadow
- * registers, mostly byte by byte. Taking the traffic marks the end of a frame, clearing the counts
- * and letting the retrace callback fire again. The register selections and voice starts last
- * across frames, since a program may select once and write later.
+ * registers, mostly byte by byte. BIOS video calls reach the DAC's shadow too: the services that
+ * load entries for the program mark them as written, and a mode set puts the write index back to 0.
+ * Taking the traffic marks the end of a frame, clearing the counts and letting the retrace callback
+ * fire again. The register selections and voice starts last across frames, since a program may
+ * select once and write later.
  */
 #include "host/inspector/port_watch.h"
 
@@ -19,7 +21,42 @@
 constexpr const char* kNames[] = {"VGA", "card", "PIC", "PIT", "keyboard", "other"};
 constexpr const char* kRanges[] = {"3B0-3DF", "", "20 A0", "40-43", "60 64", ""};
 
+// The DAC's write side: the port that selects an entry, and the one its three bytes go to.
+constexpr uint16_t kDacWriteIndex = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
+
+constexpr uint8_t kVideoInterrupt = 0x10;
+
+// Consecutive DAC entries; a run that passes 255 goes on at 0.
+struct DacRun {
+  uint8_t first = 0;
+  uint16_t count = 0;
+};
+
 bool is_write(pc::PortOp op) { return op == pc::PortOp::out8 || op == pc::PortOp::out16; }
+
+// Whether a video call sets one of the standard modes, 00-07 or 0D-13. Bit 7 of AL only asks for
+// display memory to be kept. Any other number is left alone, as a mode the BIOS does not know
+// changes nothing.
+bool is_mode_set(const hw::Regs& regs) {
+  if ((regs.ax >> 8) != 0) return false;
+  const int mode = regs.ax & 0x7F;
+  return mode <= 0x07 || (mode >= 0x0D && mode <= 0x13);
+}
+
+// The entries a video call loads on the program's behalf; none for any other service.
+DacRun dac_run_of(const hw::Regs& regs) {
+  const uint8_t first = static_cast<uint8_t>(regs.bx);
+  switch (regs.ax) {
+    case 0x1010:  // set one entry
+      return {first, 1};
+    case 0x1012:  // set a block of entries from a table in memory
+    case 0x101B:  // turn a block of entries into greys
+      return {first, regs.cx};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -72,15 +109,28 @@
 
 void PortWatch::service_call(pc::Time t, uint8_t vector, const hw::Regs& regs, const std::string& result) {
   if (next_) next_->service_call(t, vector, regs, result);
+  if (vector != kVideoInterrupt) return;
+  if (is_mode_set(regs)) {
+    // The palette that comes with the mode is the BIOS's, so no entry is marked.
+    out8(kDacWriteIndex, 0);
+    return;
+  }
+  const DacRun run = dac_run_of(regs);
+  if (run.count == 0) return;
+  // Replayed as the port writes that would load the same entries, so that the wrap and the index
+  // left behind come out the same. Four entries from 254 mark 254, 255, 0 and 1.
+  out8(kDacWriteIndex, run.first);
+  for (uint32_t n = 0; n < 3u * run.count; ++n) out8(kDacData, 0);
 }
 
 void PortWatch::out8(uint16_t port, uint8_t value) {
-  if (port == 0x3C8) {
+  if (port == kDacWriteIndex) {
     dac_index_ = value;
     dac_sub_ = 0;
-  } else if (port == 0x3C9) {
+  } else if (port == kDacData) {
     // An entry counts as written only at its third byte. Index 10 followed by six bytes marks 10
-    // and 11; after 255 the index wraps to 0.
+    // and 11; after 255 the index wraps to 0. The bytes are only counted, so service_call may send
+    // any value.
     if (++dac_sub_ == 3) {
       dac_sub_ = 0;
       dac_written_.set(dac_index_++);
@@ -104,6 +154,8 @@
   if (card_register_ == 0x0B) start = (start & ~0xFFFFu) | value;
 }
 
+// service_call adds nothing to these counts, so a frame can have DAC entries marked as written
+// without a matching number of VGA writes.
 std::array<DeviceTraffic, PortWatch::kDeviceCount> PortWatch::take_traffic() {
   std::array<DeviceTraffic, kDeviceCount> out;
   for (int d = 0; d < kDeviceCount; ++d) out[d] = {kNames[d], kRanges[d], reads_[d], writes_[d]};
@@ -116,6 +168,8 @@
   return out;
 }
 
+// The entries the program wrote through the ports or had a video service load. An entry still short
+// of its third byte belongs to the frame that completes it.
 std::bitset<256> PortWatch::take_dac_written() {
   const std::bitset<256> out = dac_written_;
   dac_written_.reset();
